When a sale is paid in several parts, the success screen shows just one sum under Valor Pago. Customer credit that was used and the money taken at the counter are added together, and two payment kinds look the same as one. The cashier cannot check the split there before closing. When the amount paid has more than one non-zero part, list each such part with its name and value below it, provided the parts add up to the amount shown. A payment kind without a name still needs a caption. Sales paid in one part and orders awaiting payment should look as they do today.

Prepara fills lbPago with a single figure, aME.PagEsp().CreditoUsado() + aME.Pago(). The comment above that statement gives the example itself: 20,00 of credit and 30,00 in Pago show as 50,00. The sum is correct, but it is the only figure for the amount paid that this screen gives the cashier. Nothing on the screen says that 20,00 of the 50,00 came from the customer's credit.

The same loss happens without any credit. A sale of 50,00 settled with 30,00 of one payment kind and 20,00 of another also shows 50,00, exactly like a sale settled with one kind. A wrong split is easiest to put right while the customer is still present, so this screen is a good place to show it. The data is already at hand, because TqzPagEspecies keeps one line per payment, with peValor for the amount and Nome() for the name of the kind.

I want the breakdown to explain the number above it, so its parts have to add up to that number. This decides which amount I take from each line. TqzPagEspecie also offers Liquido(), which subtracts peTroco, but TqzPagEspecies::Pago() is the sum of peValor. If the customer hands over 90,00 in cash and gets 10,00 back, Liquido() gives 80,00, and the list would fall short of a Valor Pago that counts the 90,00. I therefore use peValor.

The transaction carries its own Pago, which is set separately from the payment lines. The two probably agree for a normal sale, but nothing in the types forces them to. When PagEsp().Pago() differs from aME.Pago(), a list would contradict the figure just above it, and that is worse than having no list. In that case partesDoPago returns an empty vector and the screen keeps the single sum. This also covers a transaction that has a Pago but no payment lines.

A list with one entry would only repeat Valor Pago, so the panel appears from two parts upwards. Parts with a zero value are skipped, since they explain nothing and would otherwise turn a one-part payment into two rows. I test them with isZero() rather than with a greater-than comparison. A negative line, if one ever occurs, then stays in the list and the rows still add up.

Nome() is documented to return an empty text when the kind is not in the program-wide list. An amount without a caption would look like a drawing fault, and dropping the row would break the sum, so such a row gets the caption "Outra forma". The name of a kind is also data and not a text of this program. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the caption before giving it the name, and a name with markup characters is shown as written.

For the position, I follow what Prepara already does with panFalhaRecibo, which it creates on demand and inserts into the dialog's QVBoxLayout relative to panTroco. Inserting the new panel at lay->indexOf(panTroco) puts it directly before panTroco, so it stands between the paid amount and the change, credit or debt. The alternative is to build hidden labels in the constructor and fill them later, but the number of parts varies from sale to sale and most sales probably have one. It would also call for new members in the class, or for a lookup by name.

Both insertions need the layout pointer, so I take the static_cast out of the receipt-failure branch and do it once near the top of Prepara. The reason for the cast stays beside it in the comment. The order of the two insertions does not matter to the result. The receipt panel goes to indexOf(panTroco) + 1 and the new one to indexOf(panTroco), and each index is computed when it is needed.

The pending case needs no condition of its own. For an order, Prepara returns just before the statement that fills lbPago, and the new code comes after that statement, so an order awaiting payment never reaches it. The remark that Prepara is meant for one call per dialog does need new wording. Today it speaks only of a second receipt-failure panel, but a second call for a sale paid in parts would now insert a second list as well.

Take a sale with CreditoUsado of 20,00, Pago of 30,00 and one payment line of 30,00 whose Nome() is Dinheiro. Under the present lines, lbPago shows 50,00 and nothing else describes the payment. Under the new lines, lbPago still shows 50,00, and below it come "Crédito usado" with 20,00 and "Dinheiro" with 30,00. PagEsp().Pago() is 30,00 and equals aME.Pago(), so the check lets the list through with two parts.

Now take a sale with no credit, Pago of 50,00 and a single line of 50,00. Both sums are 50,00, partesDoPago returns one part, and no panel is created, so the screen is the same as now. If Pago is 50,00 but the lines add up to 45,00, the vector is empty and again only the 50,00 is shown. A sale covered by credit alone also has one part and keeps its present look.

A test should pin down the two-part case by finding panPartesPago and reading its captions and values in order, with the credit first and then the payment lines as they are stored. It should also assert that the panel is absent for one part, for a zero-valued second line, for lines that do not match Pago, and for an order with payment pending. One more case should give a line a kind that is not in the list and expect "Outra forma". The text of lbPago should be checked alongside each sale, because it must not change.

@@ -2,10 +2,13 @@
  * Shows the result of a finished sale or order and returns what the user wants next. Editar builds
  * the dialog, Prepara fills it from the transaction, and the buttons and the edit link store their
  * answer in FRes before closing. FPedido, set by Prepara, decides the wording, the shortcut key
- * and whether payment amounts appear. The first focus comes through a posted MsgFoco, sent on
- * showing and again after configuring, so that Enter follows the store's chosen button.
+ * and whether payment amounts appear. A sale paid in more than one part also lists the parts below
+ * the amount paid. The first focus comes through a posted MsgFoco, sent on showing and again after
+ * configuring, so that Enter follows the store's chosen button.
  */
 #include "sales/qzaFrmAposVenda.h"
+
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +42,54 @@
     l->setObjectName(QLatin1String(nome));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// One part of the amount paid: the customer's credit or one payment line.
+struct ParteDoPago {
+    QString nome;
+    qz::Currency valor;
+};
+
+// The parts that make up the amount shown as Valor Pago: the credit used first, then the payment
+// lines in their own order. Parts of zero are left out.
+std::vector<ParteDoPago> partesDoPago(const TqzMovEst &aME) {
+    std::vector<ParteDoPago> partes;
+    const TqzPagEspecies &esp = aME.PagEsp();
+    // Lines that do not add up to Pago would contradict the amount shown above them.
+    if (esp.Pago() != aME.Pago()) return partes;
+    if (!esp.CreditoUsado().isZero())
+        partes.push_back({QStringLiteral("Crédito usado"), esp.CreditoUsado()});
+    for (int i = 0; i < esp.Count(); ++i) {
+        const TqzPagEspecie *pag = esp.Itens(i);
+        // peValor and not Liquido(): Pago counts the money handed over, change included.
+        if (pag->peValor.isZero()) continue;
+        const QString nome = pag->Nome();
+        partes.push_back({nome.isEmpty() ? QStringLiteral("Outra forma") : nome, pag->peValor});
+    }
+    return partes;
+}
+
+// One row per part, indented under the amount paid, with the values at the right edge as there.
+QWidget *painelPartes(const std::vector<ParteDoPago> &partes, QWidget *pai) {
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("panPartesPago"));
+    auto *grade = new QGridLayout(painel);
+    grade->setContentsMargins(20, 0, 0, 0);
+    int linha = 0;
+    for (const ParteDoPago &parte : partes) {
+        auto *cap = new QLabel(painel);
+        cap->setObjectName(QStringLiteral("lbParteCap%1").arg(linha));
+        // The name of a payment kind is data, so it is never read as markup.
+        cap->setTextFormat(Qt::PlainText);
+        cap->setText(parte.nome);
+        auto *valor = new QLabel(MoedaStr(parte.valor), painel);
+        valor->setObjectName(QStringLiteral("lbParte%1").arg(linha));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(cap, linha, 0);
+        grade->addWidget(valor, linha, 1);
+        ++linha;
+    }
+    return painel;
 }
 
 } // namespace
@@ -141,14 +192,14 @@
     qz::ui::MessageTarget::post(FMensagens->handle(), MsgFoco);
 }
 
-// Meant for one call per dialog: a second call with a receipt failure would insert a second panel.
+// Meant for one call per dialog: a second call with a receipt failure, or for a sale paid in parts,
+// would insert a second panel.
 void TFrmAposVenda::Prepara(const TqzMovEst &aME, const QString &aFalhaRecibo) {
     // The answer when the dialog is closed without a button, with Esc for example: the same as Ok.
     FRes = 1;
+    // The cast relies on the constructor having installed a QVBoxLayout as the dialog's layout.
+    auto *lay = static_cast<QVBoxLayout *>(layout());
     if (!aFalhaRecibo.isEmpty()) {
-        // The cast relies on the constructor having installed a QVBoxLayout as the dialog's
-        // layout.
-        auto *lay = static_cast<QVBoxLayout *>(layout());
         panFalhaRecibo = new TPanFalhaRecibo(aME.UID(), aFalhaRecibo, this);
         // Between the amounts and the buttons, where the cashier looks before closing.
         lay->insertWidget(lay->indexOf(panTroco) + 1, panFalhaRecibo);
@@ -175,6 +226,10 @@
     }
     // Credit used counts as paid: 20,00 of credit and 30,00 in Pago show 50,00.
     lbPago->setText(MoedaStr(aME.PagEsp().CreditoUsado() + aME.Pago()));
+    // A single part would only repeat the amount above, so the list starts at two.
+    const std::vector<ParteDoPago> partes = partesDoPago(aME);
+    if (partes.size() > 1)
+        lay->insertWidget(lay->indexOf(panTroco), painelPartes(partes, this));
     // The panel has room for one amount, taken in this order: credit kept, debt, change. With 5,00
     // credited and 2,00 of change, just the 5,00 is shown; with none above zero the panel is
     // hidden.
